The test for changes refused during a daily run relies on a child process that takes the run's lock, and it copes badly when that child cannot do so. If the fork fails, or the child hits an error while taking the lock, the test hangs without a word. If a pipe cannot be made, the test carries on against a lock that nobody holds. In these cases the test should fail promptly, say why the lock is not held, and skip its commands. Its refusal-text and final `set` checks should also say more when they fail.

`DailyRunHolding` stands in for a daily run: it makes two pipes, forks, and lets the child take a `platform::RunLock` while the parent waits for one byte on `held_`. Everything after that depends on the child really holding the lock. The present constructor checks the pipes with `EXPECT_EQ`, which records a failure but does not stop, and it does not check the result of `fork()` at all.

The worst outcome is a hang. The parent keeps its own copy of the write end `held_[1]` open while it reads from `held_[0]`. A pipe gives end of file only when every write end is closed, so if no child ever writes, that read never returns. A failed fork leads straight there: `child_` is -1, the test `child_ == 0` is false, and the parent waits for a byte that nobody will send.

A lock that cannot be taken is just as bad. The `RunLock` constructor throws `Failure` when it cannot open its file, and in the child nothing inside the constructor catches it. The exception leaves the block that was meant to end in `_exit(0)`, and the test framework probably catches it and carries on with the remaining tests in the child, which is what the comment above `_exit` wants to avoid. Meanwhile the parent still waits, and the reason for the failure never reaches the test that needs it.

I keep the two pipes and give the first one a slightly richer message. The child still writes "h" when it has the lock; otherwise it writes the text of the exception behind a short prefix. The prefix matters, because an exception with an empty `what()` would otherwise produce an empty write, and the parent would wait while the child waits on `done_`. I have not checked that `Failure` derives from `std::exception`, so a second handler catches anything else and reports an unknown exception.

The lock has to outlive the `try` block, since the child must hold it until it is told to end. I therefore put it in a `std::optional` declared before the `try` and construct it with `emplace()`. The alternative is to move the whole child body into the `try`, but that mixes the waiting and the exit with the one step that can throw. This way the child waits for leave to end and calls `_exit(0)` in both cases, so it never returns into the test framework.

A child that is killed before it reports cannot send a message, so the parent closes its copy of `held_[1]` before reading. The child's death then closes the last write end and the read returns 0. I leave the parent's copy of `done_[0]` open on purpose: the destructor writes to `done_[1]`, and with no reader left that write would raise SIGPIPE and could kill the test program. With the read end still open in the parent, the write simply goes into the pipe.

Two inputs show the difference. If `fork()` returns -1 with EAGAIN, the present lines block in `read`; the new ones record "cannot start the child: " followed by the system's text for that errno, and return at once. If the lock file cannot be opened, the parent now receives a report beginning "exception: " instead of "h", sets `holding_` to false and quotes the report in the failure. In the ordinary case the report is exactly "h", `holding_` is true, and the commands run under the lock as they do today.

An early return means that the destructor can meet a half-built object. The descriptors and `child_` have no initial values today, so closing them after a failed pipe would act on garbage, and `waitpid` with -1 would wait for any child of the test program. I start them all at -1, signal and wait only when `child_` is positive, and close only descriptors that are not negative. The same check covers `held_[1]` after the parent has closed it.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with an expression. Throwing from it would skip the destructor and leave the child and the pipes behind. So the constructor records the failure itself and the object offers `holding()`, which the test asserts before it runs any command. Without that, `set`, `new-game --yes` and `check --repair` would run unlocked and fail in ways that look like faults in skultool.

The last two places concern what a failed check prints. The comparison of the refusal text runs for three commands in a loop but does not name the one that failed, so I add `change[0]`, as the status check above it already does. The final `set` keeps only the status; holding the whole result lets the failure print the program's error output, which would show, for instance, that the command was still refused. No expected value changes, and a test of this helper should pin down above all that a child without the lock leads to a failure and not to a wait.

@@ -2,6 +2,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,38 +39,62 @@
 // A daily run in progress: a child holding the run's lock until told.
 class DailyRunHolding {
  public:
-  // Two pipes keep the processes in step: the child reports on held_ that it has the lock and
+  // Two pipes keep the processes in step: the child reports on held_ whether it has the lock and
   // waits on done_ for leave to end. It is a separate process because the daily run is one too.
   DailyRunHolding() {
-    EXPECT_EQ(pipe(held_), 0);
-    EXPECT_EQ(pipe(done_), 0);
-    child_ = fork();
+    if (pipe(held_) != 0 || pipe(done_) != 0 || (child_ = fork()) < 0) {
+      ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+      return;
+    }
     if (child_ == 0) {
-      platform::RunLock lock;
-      lock.Hold();
-      (void)!write(held_[1], "h", 1);
+      std::optional<platform::RunLock> lock;
+      std::string report = "h";
+      // An exception must not leave this block, or the child would go on as a second test program.
+      try {
+        lock.emplace().Hold();
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "unknown exception";
+      }
+      (void)!write(held_[1], report.data(), report.size());
       char c;
       (void)!read(done_[0], &c, 1);
       // Leaves without running the destructors and exit handlers copied from the parent, so the
       // test framework does not finish a second time in the child.
       _exit(0);
     }
-    char c;
-    // Blocks until the child has the lock; without this wait the first command could start before
+    // The child alone keeps the write end, so its death ends the read below instead of leaving it
+    // waiting for ever.
+    close(held_[1]);
+    held_[1] = -1;
+    char buffer[256];
+    // Blocks until the child has reported; without this wait the first command could start before
     // the lock is taken.
-    EXPECT_EQ(read(held_[0], &c, 1), 1);
+    const ssize_t size = read(held_[0], buffer, sizeof buffer);
+    const std::string report(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    holding_ = report == "h";
+    EXPECT_TRUE(holding_) << "the child does not hold the lock; its report: '" << report << "'";
   }
   ~DailyRunHolding() {
-    (void)!write(done_[1], "d", 1);
-    // Waits for the child's end, so that a command run after this object is gone does not meet a
-    // lock still being held.
-    waitpid(child_, nullptr, 0);
-    for (int fd : {held_[0], held_[1], done_[0], done_[1]}) close(fd);
+    if (child_ > 0) {
+      (void)!write(done_[1], "d", 1);
+      // Waits for the child's end, so that a command run after this object is gone does not meet a
+      // lock still being held.
+      waitpid(child_, nullptr, 0);
+    }
+    for (int fd : {held_[0], held_[1], done_[0], done_[1]}) {
+      if (fd >= 0) close(fd);
+    }
   }
 
+  // False when the child could not take the lock; the constructor has then recorded the failure.
+  bool holding() const { return holding_; }
+
  private:
-  int held_[2], done_[2];
-  pid_t child_;
+  int held_[2] = {-1, -1}, done_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holding_ = false;
 };
 
 TEST(SkultoolBinaryTest, ChangesNothingWhileTheDailyRunRuns) {
@@ -75,13 +105,16 @@
     // The inner block sets how long the lock is held: commands inside it meet a running daily run,
     // those after it do not.
     DailyRunHolding daily;
+    // Without the lock the commands would not be refused, and their results would mislead.
+    ASSERT_TRUE(daily.holding());
     // Each of the three commands would write something. Only the first list spells out its type;
     // the others are converted to it.
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"set", "1", "Cash", "9"}, {"new-game", "--yes"}, {"check", "--repair"}}) {
       auto refused = Skultool(change);
       EXPECT_EQ(refused.status, 1) << change[0];
-      EXPECT_EQ(refused.err, "skultool: the daily run is running; nothing was changed. Try again when it has ended.\n");
+      EXPECT_EQ(refused.err, "skultool: the daily run is running; nothing was changed. Try again when it has ended.\n")
+          << change[0];
     }
     // Listing only reads, so it must work while the lock is held.
     auto listed = Skultool({"list"});
@@ -92,7 +125,8 @@
   EXPECT_EQ(dir.Read("SKULUSER"), OnePlayer());
   // The very command refused above now succeeds and changes the file, which shows that the lock
   // was what stopped it and not the arguments.
-  EXPECT_EQ(Skultool({"set", "1", "Cash", "9"}).status, 0);
+  auto changed = Skultool({"set", "1", "Cash", "9"});
+  EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_NE(dir.Read("SKULUSER"), OnePlayer());
 }
 
